Arrows and chart blocks break up at the edge of the 800 x 600 menu layout. An arrow head loses a whole barb when one end lies outside, a curved arrow loses whole segments, and a bevelled block loses rows of its faces and edges of its outline. These shapes should be cut at the layout's edge, with the part inside drawn as usual. The soft fringe of a brush line should also always be marked for the next screen update. Shapes wholly inside must look as they do now, and DrawBrushLine must still draw nothing when either end is off the layout.

The arrows and the chart blocks are built from small pieces, and each piece is drawn whole or not at all. DrawBrushLine returns at once unless both ends pass OnLayout. The gradient fill and DrawLine, which the bevel relies on, are documented the same way: a rectangle not wholly on the screen is ignored, and so is a line with either end off it. That is a reasonable rule for one primitive, but a shape made of several primitives comes apart when only some of them fit.

The arrow head shows it most simply. DrawArrowHead(0, 300, 5, 0) has its tip at (5, 300). Ten pixels back at 35 degrees, the barbs end at (-3, 294) and (-3, 305) after the conversion to int. Both ends have a negative x, so under the present code both barbs vanish, although most of each one lies on the layout.

With the stroke cut instead, the first barb walks nine centre pixels from x 5 down to x -3, and the six from x 5 to x 0 are painted. The second barb behaves the same way. DrawCurvedArrow has the same weakness on a larger scale: each of its eight segments goes through DrawBrushLine, so a bulge that crosses the edge leaves a gap as long as a segment.

The bevel breaks up in a more confusing way. DrawBevelPanel(740, 400, 55, 100) has a front face over columns 740 to 794, which fits. The top face row at step i ends at column 794 + i, so steps 1 to 5 fit and steps 6 to 9 are ignored completely. The two diagonals at the right, the back edge of the top and the back edge of the right face all have an end at column 803, so they disappear too.

The simplest idea would be to drop the OnLayout check in DrawBrushLine. I don't want that, because its documented contract is that nothing happens unless both ends lie on the layout, and a direct caller may depend on it. So the body of the walk moves into PaintBrushStroke, which cuts the line pixel by pixel. DrawBrushLine keeps its check and then calls PaintBrushStroke, while the arrow code calls PaintBrushStroke directly.

Shortening the end points before the walk is another option, but it gives the wrong picture. A shortened line has a different ratio of dx to dy after rounding, so it can take its sideways steps at other pixels. The fringe pattern also depends on the step and on counter, both of which start at zero. Walking the full line and testing each pixel keeps the visible part the same as on an uncut line, because pixels outside still advance counter. The wasted steps hardly matter for pieces this short.

The dirty rectangle needs attention at the same time. The present code marks only the box between the two end points, yet the neighbours are painted one pixel beyond it. For DrawBrushLine(100, 100, 130, 100) it marks the single row y 100, and the fringe at y 99 falls in the row of 20-pixel cells above. PutMenuPixel probably does not mark anything itself, since the brush marks its own box, so that part of the fringe can stay off the screen until something else dirties the cell.

The box therefore grows by one pixel on each side, which gives x 99 to 131 and y 99 to 101 for that line. It then has to be cut to the layout, because a rectangle partly outside would probably be refused. MarkLayoutBox does this and reports whether any part is left, so a stroke wholly outside ends before the walk. For a line from (0, 0) to (20, 5) the marked box becomes x 0 to 21 and y 0 to 6, which touches the same two cells as before.

For the bevel faces, cutting the rectangle alone is not enough. Passing the original corner colours with a smaller rectangle would squeeze the whole gradient into the visible part, and the shading would shift as a bar nears the edge. DrawFace therefore works out the colour that the whole face has at each corner of the remaining part. It interpolates down the left and right sides first and then across.

Take the block at 740 with a white draw colour. Red comes to 247 at full and 177 when dark. The top row at step 9 lies at y 291 and covers columns 749 to 803. Today it is missing. With the cut it runs from 749 to 799, and its right end takes step 50 of 54, which is 177 + 70 * 50 / 54 = 241. The slope of the shading stays close to that of a whole row instead of reaching 247 four pixels early.

When a face fits completely, DrawFace passes its four corner colours straight on, so the fill receives the same arguments as now. The interpolation has one special case: a face one pixel wide or high would divide by zero, and LerpRgb returns its first colour there. The top rows and right columns have equal colours across their thin direction, so nothing is lost. DrawFace also returns for an empty width or height, which replaces the condition around the front face.

The outline edges are all level, upright or at exactly 45 degrees. That makes a cut edge easy: one whole pixel per step, leaving out the end point as DrawLine does. An edge with both ends inside still goes to DrawRelLine, which paints in the draw colour. That colour is already black after SetDrawParam(2, 0), so the diagonals that now use DrawLine with colour 0 can share the same helper. Trimming a cut edge and handing it to DrawLine would lose the last pixel at the layout's border, because DrawLine leaves out its end point.

Callers need no change. The hot spots draw up and down arrow heads, the team selection draws curved arrows, and the twin chart draws its bars through DrawBevelPanel. All of them pass the same arguments as before, and where their shapes stay inside the layout the pixels should be identical. The only difference there is the slightly larger dirty area, which at most copies a few more cells.

Tests should pin the head at (5, 300): its tip painted, and some pixel of each barb at x 0 changed. An arc near the top edge should show its segments up to the border. A block at the right edge should have its step 9 row present and black pixels of the back edge at column 799. A brush line starting exactly on a cell boundary should mark the neighbouring cell as dirty, and a direct brush line with an end at x 800 should still leave the buffer and the dirty grid untouched.

@@ -77,6 +77,22 @@
 
 bool OnLayout(int x, int y) { return x >= 0 && x < MENU_LAYOUT_WIDTH && y >= 0 && y < MENU_LAYOUT_HEIGHT; }
 
+void PutLayoutPixel(int x, int y, uint16_t colour) {
+    if (OnLayout(x, y)) PutMenuPixel(x, y, colour);
+}
+
+// Marks the part on the layout of the box from (left, top) to (right, bottom), both corners
+// included. Returns false and marks nothing when no part of the box is on the layout.
+bool MarkLayoutBox(int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, MENU_LAYOUT_WIDTH - 1);
+    bottom = std::min(bottom, MENU_LAYOUT_HEIGHT - 1);
+    if (left > right || top > bottom) return false;
+    MarkRectDirty(left, top, right - left + 1, bottom - top + 1);
+    return true;
+}
+
 // The draw colour scaled to strength percent, through the percentage form
 // of each 5-6-5 component.
 uint16_t ScaledColour(uint16_t colour, int strength) {
@@ -89,12 +105,15 @@
     return uint16_t(r << 11 | g << 5 | b);
 }
 
-}  // namespace
-
-void DrawBrushLine(int x1, int y1, int x2, int y2) {
-    if (!OnLayout(x1, y1) || !OnLayout(x2, y2)) return;
-    // Marks only the box between the two end points.
-    MarkRectDirty(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+// Paints the brush line from (x1, y1) to (x2, y2) as far as it lies on the layout. The part that
+// shows looks the same as on an uncut line, since pixels off the layout still take their turn in
+// the pattern.
+void PaintBrushStroke(int x1, int y1, int x2, int y2) {
+    // The neighbours reach one pixel past the box between the two end points on every side.
+    if (!MarkLayoutBox(std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1,
+                       std::max(y1, y2) + 1)) {
+        return;
+    }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const int steps = std::max(dx, dy);
@@ -102,7 +121,7 @@
     uint32_t counter = 0;
     // Draws steps + 1 centre pixels, so the last one lands on (x2, y2).
     for (int step = 0; step <= steps; ++step) {
-        PutMenuPixel(x, y, DrawColour);
+        PutLayoutPixel(x, y, DrawColour);
         for (const auto& offset : kNeighbours) {
             // Neighbour strengths run from 20 to 79 percent. Those under 30 are skipped, giving a
             // ragged edge. The counter restarts at 0 on each call, so the same line draws the same
@@ -112,7 +131,7 @@
             if (strength < 30) continue;
             const uint16_t colour = ScaledColour(DrawColour, strength);
             // A colour that scales to black is not drawn, so the pixel already there stays.
-            if (colour != 0) PutMenuPixel(x + offset[0], y + offset[1], colour);
+            if (colour != 0) PutLayoutPixel(x + offset[0], y + offset[1], colour);
         }
         // One step along the longer axis, the shorter one as the error says.
         if (dx >= dy) {
@@ -133,6 +152,13 @@
     }
 }
 
+}  // namespace
+
+void DrawBrushLine(int x1, int y1, int x2, int y2) {
+    if (!OnLayout(x1, y1) || !OnLayout(x2, y2)) return;
+    PaintBrushStroke(x1, y1, x2, y2);
+}
+
 void DrawArrowHead(int x, int y, int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     // Each barb is a 10-pixel brush line from the tip back along the direction, turned 35 degrees
@@ -143,7 +169,8 @@
     for (double side : {barb, -barb}) {
         const int endX = int(tipX - 10.0 * std::cos(angle + side));
         const int endY = int(tipY - 10.0 * std::sin(angle + side));
-        DrawBrushLine(tipX, tipY, endX, endY);
+        // A barb that leaves the layout is cut at the edge, not left out.
+        PaintBrushStroke(tipX, tipY, endX, endY);
     }
 }
 
@@ -163,7 +190,7 @@
         const double s = std::sin(kPi * t) * bulge;
         const int px = int(x + dx * t + normalX * s);
         const int py = int(y + dy * t + normalY * s);
-        if (k > 0) DrawBrushLine(lastX, lastY, px, py);
+        if (k > 0) PaintBrushStroke(lastX, lastY, px, py);
         lastX = px;
         lastY = py;
     }
@@ -190,6 +217,51 @@
     // 5-6-5 components go to 0-255 through their percentage. For example, 31 gives 97 percent and
     // then 247.
     return {red * 101 / 32 * 255 / 100, green * 101 / 64 * 255 / 100, blue * 101 / 32 * 255 / 100};
+}
+
+// The colour at step i of n from a to b. With n 0 there is only one pixel, and it takes a.
+Rgb LerpRgb(const Rgb& a, const Rgb& b, int i, int n) {
+    if (n == 0) return a;
+    return {Lerp(a.r, b.r, i, n), Lerp(a.g, b.g, i, n), Lerp(a.b, b.b, i, n)};
+}
+
+// A gradient rectangle cut at the edge of the layout.
+void DrawFace(int x, int y, int width, int height, const Rgb& topLeft, const Rgb& topRight,
+              const Rgb& bottomLeft, const Rgb& bottomRight) {
+    if (width < 1 || height < 1) return;
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + width, MENU_LAYOUT_WIDTH) - 1;
+    const int bottom = std::min(y + height, MENU_LAYOUT_HEIGHT) - 1;
+    if (left > right || top > bottom) return;
+    Rgb corners[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    if (right - left + 1 < width || bottom - top + 1 < height) {
+        // The part that is left starts and ends with the colours that the whole face has there, so
+        // the cut does not squeeze the gradient.
+        const int columns[2] = {left - x, right - x}, rows[2] = {top - y, bottom - y};
+        for (int k = 0; k < 4; ++k) {
+            const Rgb start = LerpRgb(topLeft, bottomLeft, rows[k / 2], height - 1);
+            const Rgb end = LerpRgb(topRight, bottomRight, rows[k / 2], height - 1);
+            corners[k] = LerpRgb(start, end, columns[k % 2], width - 1);
+        }
+    }
+    DrawGradientRect(left, top, right - left + 1, bottom - top + 1, corners[0].r, corners[0].g, corners[0].b,
+                     corners[1].r, corners[1].g, corners[1].b, corners[2].r, corners[2].g, corners[2].b,
+                     corners[3].r, corners[3].g, corners[3].b);
+}
+
+// One edge of the outline in the draw colour, cut at the edge of the layout. Edges are level,
+// upright or at 45 degrees, so a cut one can be walked one whole pixel at a time.
+void DrawOutlineEdge(int x, int y, int dx, int dy) {
+    const int endX = x + dx, endY = y + dy;
+    if (OnLayout(x, y) && OnLayout(endX, endY)) {
+        DrawRelLine(x, y, dx, dy);
+        return;
+    }
+    if (!MarkLayoutBox(std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY))) return;
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The end point is not drawn, as in DrawLine.
+    for (int k = 0; k < steps; ++k) PutLayoutPixel(x + k * stepX, y + k * stepY, DrawColour);
 }
 
 }  // namespace
@@ -201,30 +273,25 @@
     // (x, y) is the bottom-left corner, so the front face covers rows y - height to y - 1. For
     // example, height 100 at y 500 gives rows 400 to 499.
     const int top = y - height;
-    if (width >= 1 && height >= 1) {
-        // The front face is dark at three corners and full at the second one.
-        DrawGradientRect(x, top, width, height, dark.r, dark.g, dark.b, full.r, full.g, full.b, dark.r,
-                         dark.g, dark.b, dark.r, dark.g, dark.b);
-    }
+    // The front face is dark at three corners and full at the second one.
+    DrawFace(x, top, width, height, dark, full, dark, dark);
     // Each of the 9 steps shifts one pixel right and one up. The one-pixel rows make the top face
     // and the one-pixel columns make the right face.
     for (int i = 1; i <= kBevelDepth; ++i) {
-        DrawGradientRect(x + i, top - i, width, 1, dark.r, dark.g, dark.b, full.r, full.g, full.b, dark.r,
-                         dark.g, dark.b, full.r, full.g, full.b);
-        DrawGradientRect(x + width + i - 1, top - i, 1, height, dark.r, dark.g, dark.b, dark.r, dark.g,
-                         dark.b, full.r, full.g, full.b, full.r, full.g, full.b);
+        DrawFace(x + i, top - i, width, 1, dark, full, dark, full);
+        DrawFace(x + width + i - 1, top - i, 1, height, dark, dark, full, full);
     }
     // From here on the draw colour is black for the outline, and it stays black afterwards.
     SetDrawParam(2, 0);
-    DrawRelLine(x, top, width - 1, 0);
-    DrawRelLine(x, top + height - 1, width - 1, 0);
-    DrawRelLine(x, top, 0, height - 1);
-    DrawRelLine(x + width - 1, top, 0, height - 1);
+    DrawOutlineEdge(x, top, width - 1, 0);
+    DrawOutlineEdge(x, top + height - 1, width - 1, 0);
+    DrawOutlineEdge(x, top, 0, height - 1);
+    DrawOutlineEdge(x + width - 1, top, 0, height - 1);
     // The silhouette of the top and right faces.
     const int right = x + width - 1;
-    DrawLine(x, top, x + kBevelDepth, top - kBevelDepth, 0);
-    DrawLine(right, top, right + kBevelDepth, top - kBevelDepth, 0);
-    DrawRelLine(x + kBevelDepth, top - kBevelDepth, width - 1, 0);
-    DrawRelLine(right + kBevelDepth, top - kBevelDepth, 0, height - 1);
-    DrawLine(right, y - 1, right + kBevelDepth, y - 1 - kBevelDepth, 0);
-}
+    DrawOutlineEdge(x, top, kBevelDepth, -kBevelDepth);
+    DrawOutlineEdge(right, top, kBevelDepth, -kBevelDepth);
+    DrawOutlineEdge(x + kBevelDepth, top - kBevelDepth, width - 1, 0);
+    DrawOutlineEdge(right + kBevelDepth, top - kBevelDepth, 0, height - 1);
+    DrawOutlineEdge(right, y - 1, kBevelDepth, -kBevelDepth);
+}
